The vCard import preview tells the user about the file, but too little about what the chosen mode does. Its summary does not say how many cards are skipped and why, how many contacts and groups a replace removes, or how many addresses go into new, existing or full groups. It also does not warn that an import with nothing to store leaves the book unchanged when adding, but without contacts when replacing. Please have the import preview's summary say these things for the current choice, after its existing lines. What is stored, and PreviewOf's own result, must stay the same.

The import asks the user to choose between adding and replacing, and whether to keep duplicates. The preview is the only thing the user has to decide on. The build lambda in OnImport rebuilds the plan for each choice and then returns PreviewOf(plan, fileName) unchanged. The replace flag therefore shapes the plan, but nothing in the preview speaks about the choice itself.

The most serious consequence is in replace mode. Store empties the table first, and the check after the final Build stops early only when ToStore() is 0 and the choice is kAdd. A replace with nothing to store goes on to StorePlan, as the comment there says. That behaviour is deliberate, and I do not want to alter it, but the preview should announce it before the user agrees to it.

A second gap is the skipped cards. SPlannedContact has a skipped flag that covers two cases: a duplicate that is not kept, and a card with nothing to store. A user who compares the number of cards read with the number to store has to search the list to learn where the difference went. One line with the count and the two reasons closes that gap.

The third gap is groups. SPlannedGroup carries existingId, which is nonzero only when adding to a group of the same name already in the book, and members, which includes the addresses already there. Together they tell whether an import creates groups, extends existing ones or fills them up to F::kMaxGroupMembers, which is 10. That matters to a user because a device group takes no further address after that.

I put the new text in counts, because SVCardPreview describes it as the lines the dialog shows above the list. The alternative is a new field in SVCardPreview, but that needs the dialog to learn about it too. Appending to counts keeps the existing lines at their present positions, so a reader of the first lines still finds the same text there.

The lines are added in the build lambda and not in PreviewOf. PreviewOf receives only the plan and a file name. It knows neither the mode nor the open book, and the benchmark calls it directly with just those two arguments. Keeping its result as it is means such callers see no difference, while both the dialog and a previewer set through SetPreviewer get the additional lines, since both use the same lambda. Its comment should say where those lines come from.

For the number of entries a replace removes, I use m_frame.Book().CountTableRows(), which counts the personal and group rows over the connection that is already open. CBookHistory::ReadCounts would separate contacts from groups, but it opens the file a second time for reading only, and the open connection probably holds that file. One combined number is enough for a warning, and the wording "contacts and groups" says what it covers.

CountTableRows returns 0 both for an empty table and for one that cannot be read. In either case I show no removal line, because "0 contacts and groups" is useless in the first case and possibly wrong in the second. When adding, nothing is removed, so the lambda does not ask for the count at all.

For the groups, I count only the addresses of contacts that are not skipped. A skipped card may still have group indexes in its groups arrays, and counting those would promise members that are never stored. For the same reason, a planned group that no stored address goes into is left out of the new and existing figures. When no address goes into any group, there is no group line.

Take a file of five cards in add mode without duplicates kept. Two cards are skipped as duplicates, one is skipped because it holds nothing, and the other two each put one address into a group that exists in the book and reaches 10 members. Today the lambda returns only what PreviewOf gives. With the change, "3 cards skipped: 2 duplicates, 1 with nothing to store" and "2 addresses to go into 1 group: 1 there already; 1 then full" follow those lines.

Now take a file whose single card holds nothing to store, and a book with 12 rows. Under replace, the present preview gives no hint of the outcome beyond the lines of PreviewOf. The new lines are "1 card skipped: 1 with nothing to store", "12 contacts and groups there to be removed first" and "Nothing to store: replacing leaves the book without contacts". Under add, the removal line is absent and the last line reads "Nothing to store: adding leaves the book as it is", which matches the quiet return in OnImport.

I leave group names out of the summary on purpose. They come from the file, there can be up to 20 of them, and the stored text of each contact already names its groups. Counts keep every line short. At most three lines are added for any choice, though it still has to be checked that the dialog's summary label grows with its text.

The failure path stays as it is. When Build returns false, the lambda still returns a preview with no cards and the message alone, because a plan that was not built says nothing reliable about the choice. The wording of that message and the second Build after the user's decision are also unaffected, and so is everything StorePlan does.

A test can set a previewer that calls build for different choices and looks at the lines after PreviewOf's. It should pin down the two skip reasons, the singular and plural forms, the removal count under replace and its absence under add, and both texts for an import with nothing to store. One more case should have a skipped card that belongs to a group and check that its address is not counted. Comparing the start of counts with PreviewOf for the same plan confirms that the existing lines come first and are unchanged.

@@ -2,13 +2,15 @@
  * Runs the vCard file commands. Export asks for a file and hands the whole book to CVCardExport as
  * vCard 3.0, and speaks only on failure. Import reads the whole file into a CVCardImportPlan. It
  * lets the preview (the dialog, or a previewer a test sets) rebuild that plan for each add/replace
- * and keep-duplicates choice, then rebuilds it once more for the final choice. StorePlan then
+ * and keep-duplicates choice, adding the lines that say what that choice does to the cards and to
+ * the book, then rebuilds it once more for the final choice. StorePlan then
  * keeps the book in the history, makes a safety copy, stores in one transaction, and puts the copy
  * back on any failure after the transaction was tried.
  */
 #include "app/VCardCommands.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/FileChooser.h"
 #include "app/MainFrame.h"
@@ -40,6 +42,108 @@
     return QString::fromStdString(CWin1252::ToUtf8(win1252));
 }
 
+// The cards that are not stored, and why: "3 cards skipped: 2 duplicates, 1 with nothing to
+// store". Empty when every card is stored.
+QString SkippedLine(const CVCardImportPlan& plan) {
+    int duplicates = 0;
+    int empty = 0;
+    for (const SPlannedContact& contact : plan.Contacts()) {
+        if (!contact.skipped) {
+            continue;
+        }
+        if (contact.duplicate) {
+            ++duplicates;
+        } else {
+            ++empty;
+        }
+    }
+    if (duplicates + empty == 0) {
+        return QString();
+    }
+    QStringList reasons;
+    if (duplicates > 0) {
+        reasons << Count(duplicates, "duplicate", "duplicates");
+    }
+    if (empty > 0) {
+        reasons << QString::number(empty) + " with nothing to store";
+    }
+    return Count(duplicates + empty, "card", "cards") + " skipped: " + reasons.join(", ");
+}
+
+// What the import does to the groups: "4 addresses to go into 3 groups: 2 new, 1 there already;
+// 1 then full". Only the addresses of contacts that are stored count, and only the groups they go
+// into. Empty when there are none.
+QString GroupLine(const CVCardImportPlan& plan) {
+    const std::vector<SPlannedGroup>& groups = plan.Groups();
+    std::vector<bool> used(groups.size(), false);
+    int addresses = 0;
+    for (const SPlannedContact& contact : plan.Contacts()) {
+        if (contact.skipped) {
+            continue;
+        }
+        for (const auto& list : contact.groups) {
+            for (const size_t g : list) {
+                used[g] = true;
+                ++addresses;
+            }
+        }
+    }
+    if (addresses == 0) {
+        return QString();
+    }
+    int made = 0;
+    int there = 0;
+    int full = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!used[g]) {
+            continue;
+        }
+        if (groups[g].existingId == 0) {
+            ++made;
+        } else {
+            ++there;
+        }
+        full += groups[g].members >= F::kMaxGroupMembers ? 1 : 0;
+    }
+    QStringList kinds;
+    if (made > 0) {
+        kinds << QString::number(made) + " new";
+    }
+    if (there > 0) {
+        kinds << QString::number(there) + " there already";
+    }
+    QString line = Count(addresses, "address", "addresses") + " to go into " +
+                   Count(made + there, "group", "groups") + ": " + kinds.join(", ");
+    if (full > 0) {
+        line += "; " + QString::number(full) + " then full";
+    }
+    return line;
+}
+
+// The summary lines that depend on the user's choice: the cards skipped, what a replace removes,
+// the groups, and what becomes of the book when nothing is stored. bookRows is the number of
+// contacts and groups in the book; 0 (none, or not known) gives no line about removing them.
+std::vector<QString> ChoiceLines(const CVCardImportPlan& plan, bool replace, int bookRows) {
+    std::vector<QString> lines;
+    const QString skipped = SkippedLine(plan);
+    if (!skipped.isEmpty()) {
+        lines.push_back(skipped);
+    }
+    if (replace && bookRows > 0) {
+        lines.push_back(Count(bookRows, "contact or group", "contacts and groups") +
+                        " there to be removed first");
+    }
+    const QString groups = GroupLine(plan);
+    if (!groups.isEmpty()) {
+        lines.push_back(groups);
+    }
+    if (plan.ToStore() == 0) {
+        lines.push_back(replace ? "Nothing to store: replacing leaves the book without contacts"
+                                : "Nothing to store: adding leaves the book as it is");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CVCardCommands::Tell(const std::string& text) {
@@ -62,6 +166,8 @@
     }
 }
 
+// Tells of the plan alone; the lines about the user's choice and the open book are added by
+// OnImport.
 // Three summary lines, then one entry per planned contact. An entry's stored text joins with "; "
 // each non-empty address, the count of filled phone columns, the company and the groups. The
 // address whose kind number equals byDefault is marked default, and each group name appears once
@@ -181,13 +287,20 @@
     }
     std::string buildError;
     // Each call rebuilds the same plan with the preview's current replace and keep choices; when
-    // the build fails, the preview gets one holding just the message.
+    // the build fails, the preview gets one holding just the message. Otherwise the lines about
+    // the choice follow those of the plan.
     auto build = [&](bool replace, bool keep) {
         if (!plan.Build(m_frame.Database(), replace, keep, buildError)) {
             return SVCardPreview{
                 {}, {QString::fromStdString("The contacts could not be read: " + buildError)}};
         }
-        return PreviewOf(plan, fileName);
+        SVCardPreview preview = PreviewOf(plan, fileName);
+        // Only a replace removes what is there, so only a replace needs the book's size.
+        const int bookRows = replace ? m_frame.Book().CountTableRows() : 0;
+        for (const QString& line : ChoiceLines(plan, replace, bookRows)) {
+            preview.counts.push_back(line);
+        }
+        return preview;
     };
     bool keep = false;
     int choice = kCancel;
@@ -213,6 +326,7 @@
         return;
     }
     // Only an add with nothing to store returns quietly; a replace goes on to StorePlan even then.
+    // The preview's last summary line (ChoiceLines) announces either outcome.
     if (plan.ToStore() == 0 && choice == kAdd) {
         return;  // every card is skipped: the book stays exactly as it is
     }
